kestrune-cli takes one task per call. The application can export the whole task list as a "kestrune.tasks" file, but a scheduled job cannot run that file: it needs one task file and one call per task, and has to combine the exit codes itself.

Please let `run` and `plan` accept an exported task list through a new `--all` option. Enabled tasks should be carried out in list order, and a task whose run fails should not stop the later ones. One JSON object should report what became of each task, and the exit code should reflect the worst outcome. Calls without `--all` must behave as before.

The command line is built around exactly one task. `main` reads a single `SyncTask` with `read_task`, hands it to `engine.plan` or `engine.synchronize`, and turns the one result into `output` and `successful`. The option loop knows `--state` and sends anything else to `usage()`. The header comment says the same: TASKFILE is a task object or a single-task transfer file.

The program already has a format for the whole list. `import_tasks` reads a "kestrune.tasks" file, keeps the ids and last runs it finds, and refuses a file that repeats an id. That is what a headless run needs, because a bidirectional task finds its reconciliation state by id. The missing part is a way to ask for the list on the command line and a loop that treats each task fairly.

I make this an explicit option instead of detecting the format. A list file given without an option is refused today, and a script may rely on that refusal. Starting every task in a file because someone passed the wrong export would also be an unpleasant surprise for a program that deletes and overwrites files. With `--all` the intent is stated, and the path without it still goes through `read_task`.

I also considered accepting several task files in one call. That would still force the user to export and maintain a file per task, and the second position on the command line is fixed as the task file. The exported list already carries the order, the ids and the enabled flag, so it is the better input.

The two branches in `main` that plan or synchronize move into `carry_out`, which returns an `Outcome` holding the JSON object and an exit code. I store the exit code instead of a boolean because a list has three possible results, not two. For a single task the mapping is the one the final return makes now: `EXIT_OK` when `successful()` holds, `EXIT_INCOMPLETE` otherwise. A failure of a single task still reaches the existing catch in `main`, which prints the message and returns `EXIT_FAILED`.

`carry_out_all` needs its own catch around each task. `synchronize` and `plan` throw when a root cannot be reached, and with only the catch in `main` an unplugged drive for the first task would cancel all the others. The new catch writes the task's name and the message to standard error, records the message in that task's entry, and lets the loop go on. Reading is a different matter: `import_tasks` rejects the whole file at its first problem, so nothing starts then and the call ends with 2. I state this in the header comment so that nobody expects a half-valid list to run.

Disabled tasks are not run. A single task file is run whatever its flag says, since naming the file is a clear request, but `--all` is a blanket request and should respect what the user switched off. Such a task still gets an entry with the status "disabled", so its absence from the work is explained. It does not affect the exit code, and a list in which every task is disabled, or an empty list, ends with 0.

Stopping needs care as well. SIGINT and SIGTERM set a flag that stays set, and `cancel_check` reads it. If the loop simply called the engine for each remaining task, each would probably do some opening checks before it noticed the flag. I ask `cancel_check` before each enabled task and mark the rest as "not_started", with at least exit code 1. The task that was interrupted reports itself as paused in its own result and gets the status "incomplete".

The statuses follow the exit codes: "successful" for 0, "incomplete" for 1 and "failed" for 2, plus the two for tasks that were never begun. The overall code is the maximum over the tasks, which works because the codes are ordered by severity. One difference from a single run deserves mention: with `--all`, exit code 2 can come together with a JSON object on standard output, because the other tasks still have results worth reporting. A refused list prints only the message on standard error.

Take `kestrune-cli run list.json --all` with three enabled tasks A, B and C, where the source of B is unreachable. Under the present lines the loop meets `--all` at index 2, finds that it is not `--state`, and returns the usage error 64 without reading the file. Under the new lines A and C run and B fails, so the entries read "successful", "failed" and "successful" if A and C go well. B carries the message under "error", the top-level "successful" is false, and the exit code is 2.

As a second example, take the same list with all roots reachable and a SIGTERM in the middle of B. A keeps its result, B is "incomplete" with `paused` true in its result, and C is "not_started". The maximum of 0, 1 and 1 gives exit code 1. Without `--all`, `run task.json --state s.json` takes the other branch and prints the same object as before, with the same code.

Progress lines keep the percentage in front, so anything that parses the number goes on working. With `--all` the text after it begins with the task's name, because otherwise a percentage that drops back to a low value when the next task starts would be confusing. The JSON is printed once at the end, which keeps the promise of one object on standard output. The price is that a killed process leaves no report, and I accept that because the signals the program handles end in an orderly report.

`plan --all` has a limit that belongs in the documentation. Planning writes nothing, so each task is planned against the folders as they are now. If B reads the folder that A fills, the plan of B does not contain the files A would bring, while a real run would copy them. Simulating the effect of earlier plans would need support in the engine, so a comment is the honest answer here. All tasks share one `StateStore` and one `SyncEngine`, so the state file is loaded once per call and `--state` means the same as before.

Tests should pin a list with one unreachable source in the middle, checking the order of the entries, the "error" text and exit code 2. A disabled task should get its entry, leave its target untouched and not raise the code. An empty list should give an empty "tasks" array and 0, and `plan --all` should create no folder. A single-task file with `--all` should end with 2, and a list file without `--all` should still be refused. The usage and help texts gain the option too, placed after `[--state DATEI]` so that the existing part of those lines stays intact.

@@ -1,21 +1,33 @@
 // kestrune-cli: runs one task headless, for scripts, scheduled jobs and benchmarks.
 //
-//   kestrune-cli run TASKFILE [--state FILE]
-//   kestrune-cli plan TASKFILE [--state FILE]
+//   kestrune-cli run TASKFILE [--state FILE] [--all]
+//   kestrune-cli plan TASKFILE [--state FILE] [--all]
 //   kestrune-cli --help | --version
 //
 // TASKFILE holds a task object as the configuration stores it, or a single-task transfer file
 // ("kestrune.task"), which is read strictly and keeps its id and last run, so a bidirectional task
 // finds its reconciliation state again.
 //
+// With --all, TASKFILE is the transfer file of a whole task list ("kestrune.tasks"), read just as
+// strictly: a problem in it refuses the whole file. Its enabled tasks are carried out one after the
+// other in list order, and one that fails does not keep the later ones from their turn.
+//
 // `run` carries the task out; `plan` does everything a run does up to its plan and prints the
-// operations instead, writing nothing (no folder, no file, no state).
+// operations instead, writing nothing (no folder, no file, no state). With --all each task is
+// planned against the folders as they are now, not as an earlier task of the list would leave them.
 //
 // Progress goes to standard error ("{percent}% {text}"), the result or the plan to standard output
 // as one JSON object. The reconciliation state of bidirectional tasks is kept in FILE, by default in
 // "sync-state.json" in the data folder. Exit codes: 0 successful, 1 completed with errors or blocked files or paused, 2
 // failed, 64 usage error. SIGINT and SIGTERM pause the run at its next cancellation point.
-
+//
+// With --all the progress text begins with the task's name. The JSON object then holds "tasks", one
+// entry per task with "id", "name", "status" and, where there is one, its "result", "plan" or
+// "error", and "successful" for the whole list. "status" is "successful", "incomplete", "failed",
+// "disabled" or "not_started" (a signal came before its turn). The exit code is the highest of all
+// tasks, where a disabled task counts as 0 and one not started as 1.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -51,8 +63,8 @@
 }
 
 constexpr const char* USAGE =
-    "Aufruf: kestrune-cli run AUFGABENDATEI [--state DATEI]\n"
-    "        kestrune-cli plan AUFGABENDATEI [--state DATEI]\n"
+    "Aufruf: kestrune-cli run AUFGABENDATEI [--state DATEI] [--all]\n"
+    "        kestrune-cli plan AUFGABENDATEI [--state DATEI] [--all]\n"
     "        kestrune-cli --help | --version\n";
 
 constexpr const char* HELP =
@@ -60,9 +72,12 @@
     "  run      führt die Aufgabe aus und gibt das Ergebnis als JSON aus\n"
     "  plan     gibt die Operationen, die ein Lauf ausführen würde, als JSON aus und schreibt nichts\n"
     "  --state  Abgleichstand zweiseitiger Aufgaben (sonst sync-state.json im Datenordner)\n"
+    "  --all    AUFGABENDATEI ist eine exportierte Aufgabenliste; ihre aktivierten Aufgaben kommen\n"
+    "           nacheinander an die Reihe, auch wenn eine davon fehlschlägt\n"
     "\n"
     "Fortschritt auf der Standardfehlerausgabe. Rückgabewerte: 0 erfolgreich, 1 mit Fehlern,\n"
-    "blockierten Dateien oder pausiert, 2 fehlgeschlagen, 64 falscher Aufruf.\n";
+    "blockierten Dateien oder pausiert, 2 fehlgeschlagen, 64 falscher Aufruf.\n"
+    "Mit --all gilt der höchste Rückgabewert aller Aufgaben.\n";
 
 int usage() {
     std::cerr << USAGE;
@@ -146,6 +161,72 @@
     return data;
 }
 
+// What a call ends with: the JSON object for standard output and the exit code.
+struct Outcome {
+    Json output;
+    int exit_code = EXIT_FAILED;
+};
+
+// Runs or plans one task. Throws what the engine throws.
+Outcome carry_out(kestrune::SyncEngine& engine, kestrune::SyncTask task, bool plan_only,
+                  const kestrune::ProgressCallback& progress, const kestrune::CancelCheck& cancel_check) {
+    Outcome outcome;
+    bool successful = false;
+    if (plan_only) {
+        const kestrune::SyncPlan plan = engine.plan(std::move(task), progress, cancel_check);
+        outcome.output = plan_to_json(plan);
+        successful = plan.result.successful();
+    } else {
+        const kestrune::SyncResult result = engine.synchronize(std::move(task), progress, cancel_check);
+        outcome.output = result_to_json(result);
+        successful = result.successful();
+    }
+    outcome.exit_code = successful ? EXIT_OK : EXIT_INCOMPLETE;
+    return outcome;
+}
+
+// Runs or plans the enabled tasks of a list in its order. A task that fails is reported in its
+// entry and the next one follows; after a stop request no further task is begun.
+Outcome carry_out_all(kestrune::SyncEngine& engine, const std::vector<kestrune::SyncTask>& tasks, bool plan_only,
+                      const kestrune::ProgressCallback& progress, const kestrune::CancelCheck& cancel_check) {
+    const std::string output_key = plan_only ? "plan" : "result";
+    Json entries = Json::array();
+    int exit_code = EXIT_OK;
+    for (const auto& task : tasks) {
+        Json entry = Json::object();
+        entry["id"] = task.id;
+        entry["name"] = task.name;
+        if (!task.enabled) {
+            entry["status"] = "disabled";
+        } else if (cancel_check()) {
+            entry["status"] = "not_started";
+            exit_code = std::max(exit_code, EXIT_INCOMPLETE);
+        } else {
+            const auto task_progress = [&](int percent, const std::string& text) {
+                progress(percent, task.name + ": " + text);
+            };
+            try {
+                Outcome outcome = carry_out(engine, task, plan_only, task_progress, cancel_check);
+                entry["status"] = outcome.exit_code == EXIT_OK ? "successful" : "incomplete";
+                entry[output_key] = std::move(outcome.output);
+                exit_code = std::max(exit_code, outcome.exit_code);
+            } catch (const std::exception& error) {
+                std::cerr << task.name << ": " << error.what() << std::endl;
+                entry["status"] = "failed";
+                entry["error"] = error.what();
+                exit_code = EXIT_FAILED;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    Outcome outcome;
+    outcome.output = Json::object();
+    outcome.output["tasks"] = std::move(entries);
+    outcome.output["successful"] = exit_code == EXIT_OK;
+    outcome.exit_code = exit_code;
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +250,12 @@
     const bool plan_only = args[0] == "plan";
     const std::string task_file = args[1];
     std::string state_file;
+    bool all_tasks = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--state" && i + 1 < args.size()) {
             state_file = args[++i];
+        } else if (args[i] == "--all") {
+            all_tasks = true;
         } else {
             return usage();
         }
@@ -182,26 +266,26 @@
 
     const auto progress = [](int percent, const std::string& text) { std::cerr << percent << "% " << text << '\n'; };
     const auto cancel_check = [] { return stop_requested.load(); };
-    Json output;
-    bool successful = false;
+    Outcome outcome;
     try {
-        kestrune::SyncTask task = read_task(task_file);
+        std::vector<kestrune::SyncTask> tasks;
+        if (all_tasks) {
+            tasks = kestrune::import_tasks(task_file);
+        } else {
+            tasks.push_back(read_task(task_file));
+        }
         auto store = std::make_shared<kestrune::StateStore>(
             state_file.empty() ? std::nullopt : std::optional<std::string>(state_file));
         kestrune::SyncEngine engine(store);
-        if (plan_only) {
-            const kestrune::SyncPlan plan = engine.plan(std::move(task), progress, cancel_check);
-            output = plan_to_json(plan);
-            successful = plan.result.successful();
-        } else {
-            const kestrune::SyncResult result = engine.synchronize(std::move(task), progress, cancel_check);
-            output = result_to_json(result);
-            successful = result.successful();
+        if (all_tasks) {
+            outcome = carry_out_all(engine, tasks, plan_only, progress, cancel_check);
+        } else {
+            outcome = carry_out(engine, std::move(tasks.front()), plan_only, progress, cancel_check);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return EXIT_FAILED;
     }
-    std::cout << kestrune::json_dump(output) << std::endl;
-    return successful ? EXIT_OK : EXIT_INCOMPLETE;
-}
+    std::cout << kestrune::json_dump(outcome.output) << std::endl;
+    return outcome.exit_code;
+}
